Turning, promoting and drawing pictures does far more work per pixel than it needs. dRotate90Image chooses the turn and looks up the destination row again for every pixel, and a quarter turn jumps to another output row at each step. dPromoteImage and dCopyImage repeat the colormap lookup for every palette pixel, and dCopyImage also looks up the source row each time. Large photos pass through these functions, so please make them settle such things once per picture or per row, and make quarter turns kinder to the cache. Results and return codes must stay exactly as they are.

The weakness is in where the work happens. dRotate90Image, dPromoteImage and dCopyImage all produce the right pixels, but their inner loops keep recomputing facts that are fixed for a whole row or a whole picture. I want to move those facts out of the inner loops without changing a single output byte.

In dRotate90Image the inner loop runs a switch on turns for every source pixel, although turns never changes during the call. It then calls out->line(dy) for every pixel. line() multiplies the row number by line_size(), and line_size() calls the virtual pixel_size(), so each pixel can pay for a virtual call and a multiplication just to find its row. Finally, the pixel is moved by a memcpy whose length ps is known only at run time, so the compiler cannot simply turn it into a two-byte or four-byte move.

The order of the writes matters as well. For one and three turns, dy depends on x, so walking along one source row writes to a different output row at every step. On a picture several thousand pixels wide, each source row touches thousands of separate output rows. By the time the next source row comes back to the same neighbourhood, those cache lines have probably been evicted. Removing the switch and the memcpy alone would leave this untouched.

All four cases are linear in x and y, which gives a simple replacement. The rows of an image follow each other without gaps, so a destination pixel can be described by one index into the whole buffer, equal to origin + x * step_x + y * step_y. The value of turns only selects these three numbers, and it does so once, before any loop starts. The inner loop is then a plain assignment followed by adding step_x.

A 4 x 2 source turned once shows that the two forms agree. The output is 2 x 4. For source pixel (3, 1), the present code computes dx = 2 - 1 - 1 = 0 and dy = 3. The new code has origin 1, step_x 2 and step_y -1, so the index is 1 + 6 - 1 = 6, which is row 3, column 0 in an output of width 2. The top-left source pixel gets index 1, which is row 0, column 1, the top-right corner that the comment in dRotate90Image promises.

To deal with the cache I walk the source in square tiles of 32 pixels. Within a tile, a quarter turn touches at most 32 output rows, and it returns to them straight away for the next source row of the tile. The remainder at the right and bottom edges is handled by taking the minimum of the tile end and the picture size. Zero and two turns gain nothing from tiles, but they lose very little either, and a single loop for all four values is easier to trust than two. I keep the running position as an integer index rather than a pointer, because stepping by a negative amount past the last pixel would otherwise form a pointer outside the buffer.

The pixel type becomes a template parameter. Direct pictures use ARGB, which already describes a pixel as it lies in memory. Palette pictures need an equivalent, so I introduce a two-byte struct, PseudoPixel, holding index and alpha, with a static_assert on its size. An assignment of either type moves the whole pixel, so a palette pixel still keeps its index and alpha together. The choice between the two is made by color_class() being 1 or not, which is the same test new_like uses when it creates the output.

The palette side has a different repetition. dPromoteImage reads the index, compares it with map.count(), fetches the dColorEntry and reorders its channels into an ARGB, for every pixel. dCopyImage does the same and also calls index_at and alpha_at, each of which finds the row again through line(). There are only 256 possible index bytes, so all the answers can be prepared in advance. PaletteColors does this once per picture, and its at() returns the prepared colour with the alpha of the pixel itself.

The rule for bad indices moves into that table. Take a map of two entries and a pixel with index 5 and alpha 77. Today both functions see that 5 is not below 2, use entry 0 and keep alpha 77. With the table, slot 5 is filled from entry 0 when it is loaded, and at() sets alpha to 77, so the result is the same. Loading reads entry 0 for the slots beyond the map and therefore needs a map that is not empty. Both functions already return before that point if the map is empty: dPromoteImage gives null and dCopyImage gives dErrNoColormap. I place the loading after those checks so that both outcomes remain.

In dCopyImage I fetch the source row once per y, as a palette row or as a direct row, and the pixel loop reads from whichever is set. A test per pixel remains, but it goes the same way for the entire call and is cheap. I considered splitting the loop into a palette version and a direct version, but that would mean duplicating the blending or moving it into a helper. The blending arithmetic is not the problem here, so it stays where it is.

A tempting further step is to copy a whole row at once when the source is opaque and the opacity is 255. I leave it out deliberately. Finding out whether a row is opaque takes a pass of its own, and a block copy would behave differently if a caller ever drew an image onto itself with overlapping rectangles. The new loop still takes each source pixel by value and writes in the same left-to-right, top-to-bottom order, so even that case gives what it gives now.

The cost of the table is 256 small entries on the stack and one pass to fill them. For a tiny palette picture this can exceed the lookups it saves, but the amount is fixed and small. Direct sources in dCopyImage skip the loading, though the array is still zeroed. Nothing new is allocated on the heap, so none of the three functions gains a new way to fail. Callers such as the photo converter, the previews and the thumbnail list keep the same signatures and the same results.

One comment needs mending: the one in dRotate90Image speaks of "case 1", which refers to the switch that goes away, so it should name the value of turns instead. For tests, the rotation needs pictures larger than one tile whose sides are not multiples of 32, for example 70 x 33, with every pixel distinct within the picture's format as far as possible. Each value of turns should be compared with the coordinate formulas for a direct picture and for a palette picture. For the palette functions, a short map with an index beyond its end and an alpha other than 255 should give entry 0's colour with that alpha, both from dPromoteImage and from dCopyImage onto a transparent destination at opacity 255. An existing clipped copy with a nonzero source offset would confirm that the row pointers are still indexed by source x.

@@ -36,6 +36,37 @@
   }
   return p;
 }
+
+// One palette pixel as it lies in memory.
+struct PseudoPixel {
+  uint8_t index;
+  uint8_t alpha;
+};
+static_assert(sizeof(PseudoPixel) == 2);
+
+const PseudoPixel* pseudo_row(const dPseudoImage* img, int y) {
+  return reinterpret_cast<const PseudoPixel*>(img->line(y));
+}
+
+// The direct colour of every index a palette pixel can hold, looked up once per picture.
+struct PaletteColors {
+  ARGB color[256] = {};
+
+  // An index past the end of the colormap takes entry 0, so the map must not be empty.
+  void load(const dColormap& map) {
+    for (int i = 0; i < 256; ++i) {
+      const dColorEntry& e = map[i < map.count() ? i : 0];
+      color[i] = ARGB{e.blue, e.green, e.red, 0};
+    }
+  }
+
+  // The colour comes from the map, the alpha from the palette pixel itself.
+  ARGB at(PseudoPixel p) const {
+    ARGB c = color[p.index];
+    c.alpha = p.alpha;
+    return c;
+  }
+};
 
 // Fixed luma weights scaled by 2^14; they add up to 16384 exactly.
 constexpr int kYR = 4899, kYG = 9617, kYB = 1868;
@@ -108,6 +139,46 @@
 uint8_t clamp8(double v) {
   long r = std::lround(v);
   return uint8_t(r < 0 ? 0 : (r > 255 ? 255 : r));
+}
+
+// Side of the square tiles turn_pixels works in, in pixels.
+constexpr int kTurnTile = 32;
+
+// Fills out, which already has the turned size, with src turned clockwise by 0..3 quarter turns.
+// Pixel is the in-memory type of one pixel of both images. Rows have no gaps between them, so source
+// pixel (x, y) lands at index origin + x * step_x + y * step_y of the whole output.
+template <class Pixel>
+void turn_pixels(const dImage* src, dImage* out, int turns) {
+  const int64_t sw = src->width, sh = src->height, w = out->width;
+  int64_t origin = 0, step_x = 1, step_y = w;
+  if (turns == 1) {
+    origin = w - 1;
+    step_x = w;
+    step_y = -1;
+  } else if (turns == 2) {
+    origin = w * sh - 1;
+    step_x = -1;
+    step_y = -w;
+  } else if (turns == 3) {
+    origin = w * (sw - 1);
+    step_x = -w;
+    step_y = 1;
+  }
+  const Pixel* s = reinterpret_cast<const Pixel*>(src->buffer());
+  Pixel* d = reinterpret_cast<Pixel*>(out->buffer());
+  // A quarter turn writes every pixel of a source row to another output row. Working in tiles keeps
+  // the output rows in use few enough to stay in the cache.
+  for (int64_t ty = 0; ty < sh; ty += kTurnTile) {
+    const int64_t y1 = std::min<int64_t>(ty + kTurnTile, sh);
+    for (int64_t tx = 0; tx < sw; tx += kTurnTile) {
+      const int64_t x1 = std::min<int64_t>(tx + kTurnTile, sw);
+      for (int64_t y = ty; y < y1; ++y) {
+        const Pixel* row = s + y * sw;
+        int64_t to = origin + tx * step_x + y * step_y;
+        for (int64_t x = tx; x < x1; ++x, to += step_x) d[to] = row[x];
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -343,7 +414,7 @@
 // ---------------------------------------------------------------- rotate
 
 dImage* dRotate90Image(const dImage* src, int turns) {
-  // Turns must be 0..3 or the result is null. Each turn rotates clockwise: case 1 moves the
+  // Turns must be 0..3 or the result is null. Each turn rotates clockwise: turns = 1 moves the
   // source's top-left pixel to the top-right corner, (sh - 1, 0). Turn 0 gives a plain copy.
   if (!src || src->empty() || turns < 0 || turns > 3) return nullptr;
   const int sw = src->width, sh = src->height;
@@ -351,34 +422,11 @@
   const int w = (turns & 1) ? sh : sw, h = (turns & 1) ? sw : sh;
   dImage* out = new_like(src, w, h);
   if (!out) return nullptr;
-  const size_t ps = size_t(src->pixel_size());
-  for (int y = 0; y < sh; ++y) {
-    const uint8_t* s = src->line(y);
-    for (int x = 0; x < sw; ++x) {
-      int dx, dy;
-      switch (turns) {
-        case 1:
-          dx = sh - 1 - y;
-          dy = x;
-          break;
-        case 2:
-          dx = sw - 1 - x;
-          dy = sh - 1 - y;
-          break;
-        case 3:
-          dx = y;
-          dy = sw - 1 - x;
-          break;
-        default:
-          dx = x;
-          dy = y;
-          break;
-      }
-      // Whole pixels of pixel_size bytes are moved, so a palette pixel keeps its index and alpha
-      // together.
-      std::memcpy(out->line(dy) + size_t(dx) * ps, s + size_t(x) * ps, ps);
-    }
-  }
+  // Whole pixels are moved, so a palette pixel keeps its index and alpha together.
+  if (src->color_class() == 1)
+    turn_pixels<ARGB>(src, out, turns);
+  else
+    turn_pixels<PseudoPixel>(src, out, turns);
   return out;
 }
 
@@ -396,18 +444,14 @@
   const dColormap& map = p->colormap();
   // Without a colormap no colour can be looked up, so the result is null.
   if (map.empty()) return nullptr;
+  PaletteColors colors;
+  colors.load(map);
   dDirectImage* out = new_sized<dDirectImage>(src->width, src->height);
   if (!out) return nullptr;
   for (int y = 0; y < src->height; ++y) {
-    const uint8_t* s = p->line(y);
+    const PseudoPixel* s = pseudo_row(p, y);
     ARGB* d = out->pixels(y);
-    for (int x = 0; x < src->width; ++x) {
-      int i = s[2 * x];
-      // An index past the end of the colormap takes entry 0. The alpha comes from the second byte
-      // of the palette pixel.
-      const dColorEntry& e = map[i < map.count() ? i : 0];
-      d[x] = ARGB{e.blue, e.green, e.red, s[2 * x + 1]};
-    }
+    for (int x = 0; x < src->width; ++x) d[x] = colors.at(s[x]);
   }
   return out;
 }
@@ -435,17 +479,15 @@
   if (x1 <= x0 || y1 <= y0) return 0;
   const dPseudoImage* ps = src->color_class() == 2 ? static_cast<const dPseudoImage*>(src) : nullptr;
   if (ps && ps->colormap().empty()) return dErrNoColormap;
+  PaletteColors colors;
+  if (ps) colors.load(ps->colormap());
   for (int64_t y = y0; y < y1; ++y) {
     ARGB* d = dst->pixels(int(y + oy));
+    // Exactly one of the two source rows is set, by the colour class of src.
+    const PseudoPixel* pseudo = ps ? pseudo_row(ps, int(y)) : nullptr;
+    const ARGB* direct = ps ? nullptr : static_cast<const dDirectImage*>(src)->pixels(int(y));
     for (int64_t x = x0; x < x1; ++x) {
-      ARGB s;
-      if (ps) {
-        int i = ps->index_at(int(x), int(y));
-        const dColorEntry& e = ps->colormap()[i < ps->colormap().count() ? i : 0];
-        s = ARGB{e.blue, e.green, e.red, ps->alpha_at(int(x), int(y))};
-      } else {
-        s = static_cast<const dDirectImage*>(src)->at(int(x), int(y));
-      }
+      const ARGB s = pseudo ? colors.at(pseudo[x]) : direct[x];
       ARGB& t = d[x + ox];
       // The effective alpha is rounded to 0..255. Source alpha 255 at opacity 128 gives (32640 +
       // 127) / 255 = 128.
